Tests can script failures for the loader and OS-C commands, but not for the unit's alarm requests. Alert reads, reads that reach the ring's two state words, and acknowledge writes always succeed when well-formed, so a client's handling of a failing unit goes untested. Let scripted steps cover them too, with the function code in the command word's high byte and 0 in the low one. A step gives its exception, or without one: an alert reply of just the status byte, state words not brought up to date, or an acknowledge confirmed but not carried out. Unscripted behaviour stays the same.

The simulated unit exists so that a client can be tested against it, including against a unit that misbehaves. The loader state already carries a script for this purpose: a test pushes a CScriptStep with a command word, a status, an exception and a number of times, and the next matching requests are answered that way and not carried out. The alarm handlers never consult that script.

As the code stands, ReadAlert checks for a ring and a request size of 1, then goes straight to model.alarms.entries. ReadStateView copies model.alarms.stored and model.alarms.newest into the word table whenever a family-0 read overlaps them. WriteAck calls write() as soon as the request overlaps the register the unit takes, and then acknowledges if there was no exception. A test therefore has no way to make a well-formed alert read fail, or to make an acknowledge on the right register go wrong.

I want to use the existing script rather than invent a second mechanism. CScript::Take matches a step by its command word and uses it up by one, and a step with times set to 0 applies to every matching request. The established command words put the function code in the high byte, as 0x4100 and 0x1D00 do, so the alarm requests fit the same scheme: 0x2100 for alert reads, 0x0300 and 0x0400 for state reads, 0x0600 and 0x1000 for acknowledge writes. A new field in the model would need a header change and would give tests two places to script failures.

One small helper, TakeStep, computes the command word from request.function and asks the script. Using the request's own function code means ReadStateView and WriteAck, which each serve two function codes, need no extra parameter to tell them apart. It also lets a test fail function 6 while function 16 still works, which matters for a client that falls back from one to the other.

The position of each TakeStep call matters, because taking a step consumes it. In ReadAlert it comes after the size check, so a malformed request still gets exception 3 and leaves the step for the next proper read. In ReadStateView it comes after the ring, size and overlap tests, because functions 3 and 4 also serve ordinary word reads. If the step were taken before the overlap test, an unrelated poll could use it up and the test would depend on the client's polling order.

In WriteAck the same argument puts it after the check that the write overlaps registers->taken. A write to the register that the unit refuses keeps its IllegalAddress answer without touching the script, and a plain word write elsewhere is still NotMine. A client that probes the wrong register first and then the right one therefore meets the scripted failure on the right one, which is where the test wants it.

A step without an exception needs a meaning for each request. For an alert read I send the status as the only data byte. The normal empty-entry answer is already a single 0, so status 0 makes a stored entry look empty. Any other status is a byte count with no bytes behind it, which is a useful malformed reply. As an example, take a read of index 7 with an entry stored there. Today the handler passes the `!entry` test and returns the entry. With a step for 0x2100 that has exception 2, the answer is exception 2; with exception 0 and status 0, it is the single byte 0.

For the state words there is no status in the reply, so "not carried out" most naturally means that the refresh does not happen. Suppose the last read left 5 and 4 in the two words, and another alert then makes the ring hold 6 with newest 5. Today the next read copies 6 and 5 into the table. With a step for 0x0300 that has no exception, the handler returns NotMine without copying, so the plain read should give 5 and 4, and the following read gives 6 and 5. With an exception, the handler answers the request itself.

For an acknowledge, the interesting case without an exception is a unit that confirms the write and does nothing. Take function 6 with the data 56 17 00 07 on a family-0 unit. Today write() runs and then Acknowledge is called with index 7. With a step for 0x0600 and exception 0, the reply carries the same four bytes, but neither write() nor Acknowledge runs, so the word table, the alert and the list of acknowledge writes stay as they were. With exception 2, the answer is exception 2 and again nothing changes. For function 16, the first four bytes are the address and the count, which is what a multiple write echoes, so one assign serves both forms.

WriteAck needs the request for the function code and for that echo. Both callers pass request.Be16(0) as the address, so I pass the request in place of the separate address and read the address from it inside. The count stays a parameter, because it is 1 for function 6 and comes from the request for function 16. The functions are local to the file, so no other caller is affected.

Without a matching step, each handler follows its present path, so existing tests should see no difference. The one theoretical exception is a test that already pushes one of these five command words, which would have had no effect on these handlers; I think that is unlikely. Whether the unit description's own script line accepts these command words still has to be checked, but a test that holds the model can push steps directly.

Tests should pin down the exception and the status form for 0x2100, and that a request of the wrong size leaves the step in place. For the state words, they should check one stale read followed by a fresh one, and that a read elsewhere does not consume the step. For acknowledges, they should check both function codes, with and without an exception, and confirm that model.acks stays empty and the alert's AlertAcknowledged bit stays clear. A final write after the step is used up should acknowledge normally.

@@ -17,12 +17,33 @@
     return model.device && model.device->family == 0;
 }
 
+// The scripted failure that answers this request, used up by one. Its command word is the
+// function code in the high byte and 0 in the low one:
+//   0x2100          an alert read
+//   0x0300, 0x0400  a read that reaches the ring's state words
+//   0x0600, 0x1000  a write that reaches the acknowledge register the unit takes
+// A step with an exception is answered with it; what one without does, each handler says.
+// Ask only once the request is known to be of its form, so that no other uses up the step.
+std::optional<CScriptStep> TakeStep(const CRequest& request, CUnitModel& model)
+{
+    return model.loader.script.Take(static_cast<uint16_t>(request.function << 8));
+}
+
 Claim ReadAlert(const CRequest& request, CUnitModel& model, CAnswer& answer)
 {
     if (!HasRing(model))
         return Claim::NotMine;
     if (request.size != 1) {
         answer.Fail(exception::IllegalValue);
+        return Claim::Answered;
+    }
+    if (auto step = TakeStep(request, model)) {
+        // The status stands where the byte count does: 0 reports an empty entry, any other
+        // value announces bytes that do not follow.
+        if (step->exception != 0)
+            answer.Fail(step->exception);
+        else
+            answer.data = {step->status};
         return Claim::Answered;
     }
     const auto& entry = model.alarms.entries[request.data[0]];
@@ -48,14 +69,22 @@
     return Claim::Answered;
 }
 
-// The ring's state words, brought up to date for a read that reaches them.
-Claim ReadStateView(const CRequest& request, CUnitModel& model, CAnswer&)
-{
-    if (HasRing(model) && request.size == 4 &&
-        Overlaps(request.Be16(0), request.Be16(2), AlarmStateAddress, AlarmStateAddress + 2)) {
-        model.words[AlarmStateAddress] = model.alarms.stored;
-        model.words[AlarmStateAddress + 1] = model.alarms.newest;
-    }
+// The ring's state words, brought up to date for a read that reaches them. The plain read
+// answers, unless a scripted exception does.
+Claim ReadStateView(const CRequest& request, CUnitModel& model, CAnswer& answer)
+{
+    if (!HasRing(model) || request.size != 4 ||
+        !Overlaps(request.Be16(0), request.Be16(2), AlarmStateAddress, AlarmStateAddress + 2))
+        return Claim::NotMine;
+    if (auto step = TakeStep(request, model)) {
+        // Without an exception the unit lags: the read gives the words as they last stood.
+        if (step->exception == 0)
+            return Claim::NotMine;
+        answer.Fail(step->exception);
+        return Claim::Answered;
+    }
+    model.words[AlarmStateAddress] = model.alarms.stored;
+    model.words[AlarmStateAddress + 1] = model.alarms.newest;
     return Claim::NotMine;
 }
 
@@ -104,12 +133,13 @@
     model.acks.push_back({address, index});
 }
 
-// Writes that reach an acknowledge register; `value(i)` is the i-th word written. The plain
-// write answers the rest.
-Claim WriteAck(CUnitModel& model, uint32_t address, uint32_t count,
+// Writes that reach an acknowledge register; the request starts with the address, `count` is
+// the number of words and `value(i)` the i-th word written. The plain write answers the rest.
+Claim WriteAck(const CRequest& request, CUnitModel& model, uint32_t count,
                const std::function<uint16_t(uint32_t)>& value, CAnswer& answer,
                const std::function<void()>& write)
 {
+    const uint32_t address = request.Be16(0);
     auto registers = AckRegistersOf(model);
     if (!registers)
         return Claim::NotMine;
@@ -119,6 +149,16 @@
     }
     if (!Overlaps(address, count, registers->taken, registers->taken + 1))
         return Claim::NotMine;
+    if (auto step = TakeStep(request, model)) {
+        // Not carried out: the word and the alarm stay as they are and no acknowledge is
+        // recorded. Without an exception the reply still confirms the write: both forms
+        // echo the first 4 bytes.
+        if (step->exception != 0)
+            answer.Fail(step->exception);
+        else
+            answer.data.assign(request.data, request.data + 4);
+        return Claim::Answered;
+    }
     write();
     if (answer.exception == 0)
         Acknowledge(model, registers->taken, value(registers->taken - address));
@@ -130,7 +170,7 @@
     if (request.size != 4)
         return Claim::NotMine;
     return WriteAck(
-        model, request.Be16(0), 1, [&](uint32_t) { return request.Be16(2); }, answer,
+        request, model, 1, [&](uint32_t) { return request.Be16(2); }, answer,
         [&] {
             model.words[request.Be16(0)] = request.Be16(2);
             answer.data.assign(request.data, request.data + 4);
@@ -143,7 +183,7 @@
     if (!WriteFormWhole(request, false) || request.Be16(0) + uint32_t(request.Be16(2)) > 65536)
         return Claim::NotMine;
     return WriteAck(
-        model, request.Be16(0), request.Be16(2), [&](uint32_t i) { return request.Be16(5 + 2 * i); }, answer,
+        request, model, request.Be16(2), [&](uint32_t i) { return request.Be16(5 + 2 * i); }, answer,
         [&] { WriteWords(model, request.Be16(0), request, answer); });
 }
 
